When a magnification test times out waiting for a number of passes, or for the icon to grow to 75 while buttons are held, the failure only says a condition was false. It should say how far things got, so a stalled tracker can be told from a wrong size.

WaitForPasses and the two width checks in the held-button test hand a predicate to SimSession::WaitFor and assert on the bool that comes back. On a timeout, gtest prints the source text of the lambda and the word false. The values that decided the outcome, the number of passes taken and the icon's width, are read inside the predicate and then lost.

For WaitForPasses I keep the last difference between passCount and start in a local variable that the predicate updates, and stream it into the assertion. Reading passCount again in the message would be shorter, but the tracker runs in its own thread and could take another pass after the timeout, so the text could contradict the failure. The width checks have the same need twice, so they share a fixture function that returns a gtest AssertionResult. If the helper held the EXPECT_TRUE itself, both failures would point at the same line of the helper. With a returned result, each failure keeps the line of its own check, and a short suffix there says which buttons were held.

Suppose WaitForPasses(5) sees just two passes before the timeout. Today the output is a false condition; with the change it also reads "the tracker took 2 of 5 passes". If the icon stays at 50 with two buttons held, the output today is again false, and it becomes "the icon is 50 wide, not 75", followed by "with two buttons held". A count of 0 points to a tracker that is not running, while a width between 50 and 75 points to a layout made for another pointer position.

What passes and what fails does not move: the comparisons are still >= count and exact equality with 75, and both waits keep WaitFor's default timeout. The predicate runs on the waiting thread, so the locals need no synchronisation. The new text appears only on failure, so the existing tests are enough to pin the behaviour down, and I see no need for a separate case.

@@ -41,10 +41,23 @@
     // advanced by the test) makes it take passes over a pointer that stays where it is.
     void WaitForPasses(uint32 count) {
         uint32 start = Bar()->passCount;
+        uint32 ran = 0;
         ASSERT_TRUE(SimSession::WaitFor([&] {
             ChangeClock::Advance();
-            return Bar()->passCount - start >= count;
-        }));
+            ran = Bar()->passCount - start;
+            return ran >= count;
+        })) << "the tracker took " << ran << " of " << count << " passes";
+    }
+    // Waits for the icon to be that wide; a failure tells the width last seen.
+    ::testing::AssertionResult WidthReaches(float size) {
+        float width = 0;
+        bool reached = SimSession::WaitFor([&] {
+            width = Width();
+            return width == size;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the icon is " << width << " wide, not " << size;
     }
 };
 
@@ -124,7 +137,7 @@
     MovePointer(10, kZoneY);
     Display().SetButtons(B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
     MovePointer(cx, kZoneY);
-    EXPECT_TRUE(SimSession::WaitFor([&] { return Width() == 75; }));
+    EXPECT_TRUE(WidthReaches(75)) << "with two buttons held";
     Display().SetButtons(0);
 
     // Nor is another program's press: a file dragged from a file manager raises the row.
@@ -132,7 +145,7 @@
     MovePointer(300, 300);
     Display().SetButtons(B_PRIMARY_MOUSE_BUTTON);
     MovePointer(cx, kZoneY);
-    EXPECT_TRUE(SimSession::WaitFor([&] { return Width() == 75; }));
+    EXPECT_TRUE(WidthReaches(75)) << "with another program's press held";
     Display().SetButtons(0);
     if (own->Lock())
         own->Quit();
